The test for a settings file that cannot be kept aside covers a single damage: a bad entity in windowX, which stops the program from opening its settings at all. A file that loads but whose saved state does not restore takes another path, and nothing checks that it survives a folder that refuses the copy. A mistake there would cost a user every preset.

Cover every damage the tests already describe, compare the file byte for byte, and check that the next start keeps it once the folder allows. Also check that a start on the defaults written by a first run keeps nothing aside.

The settings file holds the processor state with every preset, and the program writes its defaults over it at quit when it could not use what it found. Keeping the damaged file aside first is the protection. The protection has its own failure case, in which the folder refuses the new name. FileThatCannotBeKeptAsideIsNotWrittenOver is the test for that case, so I start there.

At present that test builds one damaged text by replacing val="31" with val="3&1" in a full settings file. It then makes the folder 0555 under ordinary file permissions while the program tries to keep the file. It expects no kept file, a start at the defaults, a holder without its settings, and the same text in the file afterwards. All of this is right, but it is one example of one path.

There are two paths. OZUnreadableSettings::keepAsideBeforeReading handles a file that is not as the program writes it, and it reports through mayOpenSettings that the settings must stay closed when the move fails. OZUnreadableSettings::keepIfNeeded handles a file that loaded but whose processor state was refused. It copies the file, and it has to leave the holder without settings when the copy fails.

With val="3&1" only the first path runs. mayOpenSettings is false, so properties stays null in runProgram, the window gets no settings, and holderKeptItsSettings is false almost by construction. With one changed character inside the saved state, the file loads, properties is set, and the only thing between the defaults and the user's presets is keepIfNeeded taking the settings away from the holder. If it forgot to do that, the present test would still pass.

I could add a second hand-made damage to the existing test. The damages table already describes each kind of damage with a name, the function that makes it, and fileReadable, which says which path the file takes. Looping over that table covers both paths, and a damage someone adds later is covered here without anyone having to remember it. The price is two more windows per damage, which I accept for a test that guards against losing user data.

The two paths should also be told apart inside the test. Run gets an openedSettings field, filled from beforeReading.mayOpenSettings. The test expects it to equal damage.fileReadable: false for the bad entity, because JUCE must not read that file, and true for the changed state character, because that file is loaded. Without this check, a program that refused to open anything would pass every row for the wrong reason.

The comparison of the file has to change as well. loadFileAsString followed by a comparison of text is good enough for one XML file, but the table probably includes content that is not text at all, and a decoded string can hide a difference in the bytes. bytesOf reads the raw file, so I compare with that and report only true or false, since printing binary content in a failure message helps nobody.

One row takes away the permission to read the file. The test must then read a file whose mode is 0, and the following run must still find it with mode 0, or the row stops testing what its name says. holdsBytes therefore remembers the mode with stat, sets 0600, compares, and puts the old mode back. It returns false when any of those calls fails, so a missing file cannot pass as an equal one, not even for the damage that leaves the file empty.

DamagedFileIsKeptAsItWasAndTheProgramStartsAtItsDefaults needs the same two operations. It writes the damaged bytes and applies chmod twice, once before the loop and once when runNumber is 2, and it opens up the permissions of each kept file before reading it. Moving the writing into writeDamaged and the reading into holdsBytes lets both tests share them. The file is then put in place at the top of every run, which has the same effect as before: run 1 and run 2 each start from the damaged bytes.

A kept file from the row without read permission now stays at mode 0 after the comparison, where it used to stay at 0600. That should not disturb the second run, because finding a free name only asks whether a file exists, and listing or deleting it depends on the folder's permissions. The expected names and the expected bytes in that test stay as they are.

The next start matters too. Leaving the file alone is useful only if a later run still keeps it aside, so after the refused run the folder is writable again and the program runs once more. I expect exactly one kept file, Torvane unreadable 2024-05-01 14-03-22.settings, with the damaged bytes. The fixed time, juce::Time (2024, 4, 1, 14, 3, 22), has a zero-based month, which gives May, and it makes the name predictable. The absence of a "(2)" also shows that the refused run left nothing behind under that name.

The opposite mistake belongs to the same protection. In IntactOrMissingFileKeepsNothingAside, the cases without a saved state run the program once and stop, so the file that this run writes at quit is never given back to the program. A check that is too strict about what the program itself writes would move the user's settings aside at every start after the first. A further run there expects no kept file and a holder that still has its settings. I do not compare its state with the defaults, because whether a restored default state is byte-identical is a separate question that this test need not answer.

The order inside the refused run stays as it is. The folder is closed before the program keeps the file and opened again straight after, so the writes at quit could succeed. That is what makes the byte comparison meaningful: the file survives because the program does not write it, and not because the folder is still locked. Both lambdas capture by reference, and ordinary now lives inside the loop, so each row lowers and restores the thread's capabilities for itself.

Every expectation rests on what OZUnreadableSettings promises: no settings opened when a foreign file cannot be moved, and no settings left in the holder when a refused one cannot be copied. What still has to be checked by running the tests is how much time the extra windows take, since the fixture probably holds the shared display for the whole test. If that proves too slow, the table can be narrowed for this test, as long as at least one row with fileReadable true remains.

@@ -613,10 +613,20 @@
         ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
     }
 
+    /** Puts a damaged file in place, without the permission to read it when that is the damage. */
+    static void writeDamaged (const juce::File& file, const std::string& damaged, const Damage& damage)
+    {
+        write (file, damaged);
+
+        if (damage.unreadableForPermissions)
+            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+    }
+
     struct Run
     {
         juce::File kept;
         bool keptBeforeReading = false; // moved aside before JUCE's PropertiesFile saw the file
+        bool openedSettings = false;    // JUCE's PropertiesFile was allowed to read the file
         bool startedAtDefaults = false;
         bool holderKeptItsSettings = false;
     };
@@ -644,6 +654,7 @@
             const auto beforeReading = OZUnreadableSettings::keepAsideBeforeReading (settings.getFile(), now);
             run.kept = beforeReading.kept;
             run.keptBeforeReading = beforeReading.kept != juce::File();
+            run.openedSettings = beforeReading.mayOpenSettings;
 
             if (beforeReading.mayOpenSettings)
                 properties = &settings.open();
@@ -684,6 +695,20 @@
         return names;
     }
 
+    /** Whether a file holds exactly these bytes. A file without read permission is made readable
+        for the comparison and then gets its mode back. The bytes, often binary, are not printed. */
+    static bool holdsBytes (const juce::File& file, const std::string& bytes)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        struct stat before {};
+
+        if (::stat (path.c_str(), &before) != 0 || ::chmod (path.c_str(), 0600) != 0)
+            return false;
+
+        const bool same = bytesOf (file) == bytes;
+        return ::chmod (path.c_str(), before.st_mode & 07777) == 0 && same;
+    }
+
     ui_testing::ScopedDisplayLock displayLock;
     juce::MemoryBlock defaults;
 };
@@ -699,23 +724,12 @@
         SCOPED_TRACE (damage.name);
         TemporarySettings settings;
         const auto damaged = damage.apply (intact);
-        write (settings.getFile(), damaged);
-
-        if (damage.unreadableForPermissions)
-            ASSERT_EQ (::chmod (settings.getFile().getFullPathName().toRawUTF8(), 0), 0);
 
         // Runs on the same damage within the same second: each keeps a file of its own.
         for (int runNumber = 1; runNumber <= damage.runs; ++runNumber)
         {
             SCOPED_TRACE (runNumber);
-
-            if (runNumber == 2)
-            {
-                write (settings.getFile(), damaged);
-
-                if (damage.unreadableForPermissions)
-                    ASSERT_EQ (::chmod (settings.getFile().getFullPathName().toRawUTF8(), 0), 0);
-            }
+            writeDamaged (settings.getFile(), damaged, damage);
 
             const auto run = runProgram (settings, now, damage.unreadableForPermissions);
 
@@ -735,15 +749,7 @@
             EXPECT_EQ (run.kept.getFileName(), names[runNumber - 1]);
 
             for (const auto& name : keptFiles (settings))
-            {
-                const auto file = settings.getFile().getSiblingFile (name);
-
-                if (damage.unreadableForPermissions)
-                    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
-
-                // Compared whole, without printing binary bytes.
-                EXPECT_TRUE (bytesOf (file) == damaged) << file.getFileName();
-            }
+                EXPECT_TRUE (holdsBytes (settings.getFile().getSiblingFile (name), damaged)) << name;
 
             // The program wrote its settings in the file's place; a file that loaded kept what
             // could be read of it.
@@ -833,35 +839,58 @@
         EXPECT_EQ (run.kept, juce::File());
         EXPECT_TRUE (run.startedAtDefaults);
         EXPECT_TRUE (keptFiles (settings).isEmpty());
+
+        // What that run wrote at quit is the program's own file: the next start accepts it.
+        const auto next = runProgram (settings, now);
+        EXPECT_EQ (next.kept, juce::File());
+        EXPECT_TRUE (next.holderKeptItsSettings);
+        EXPECT_TRUE (keptFiles (settings).isEmpty());
     }
 }
 
 TEST_F (StandaloneUnreadableSettings, FileThatCannotBeKeptAsideIsNotWrittenOver)
 {
-    const auto damaged = replaced (fullSettingsFile(), "val=\"31\"", "val=\"3&1\"");
-    TemporarySettings settings;
-    ASSERT_TRUE (settings.getFile().replaceWithText (damaged));
-    const auto folder = settings.getFile().getParentDirectory().getFullPathName();
-
-    // The folder refuses the move only while the program keeps the file aside (another program
-    // holding the file open does that on Windows); the writes at quit would succeed.
-    std::unique_ptr<ScopedOrdinaryFilePermissions> ordinary;
-    const auto run = runProgram (
-        settings, juce::Time::getCurrentTime(), false,
-        [&]
-        {
-            ordinary = std::make_unique<ScopedOrdinaryFilePermissions>();
-            ASSERT_EQ (::chmod (folder.toRawUTF8(), 0555), 0);
-        },
-        [&]
-        {
-            ASSERT_EQ (::chmod (folder.toRawUTF8(), 0755), 0);
-            ordinary = nullptr;
-        });
-
-    EXPECT_EQ (run.kept, juce::File());
-    EXPECT_TRUE (run.startedAtDefaults);
-    EXPECT_FALSE (run.holderKeptItsSettings);
-    EXPECT_TRUE (keptFiles (settings).isEmpty());
-    EXPECT_EQ (settings.getFile().loadFileAsString().toStdString(), damaged);
-}
+    const auto intact = fullSettingsFile();
+    const auto now = juce::Time (2024, 4, 1, 14, 3, 22);
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.name);
+        TemporarySettings settings;
+        const auto damaged = damage.apply (intact);
+        writeDamaged (settings.getFile(), damaged, damage);
+        const auto folder = settings.getFile().getParentDirectory().getFullPathName();
+
+        // The folder refuses the move or the copy only while the program keeps the file aside
+        // (another program holding the file open does that to a move on Windows); the writes at
+        // quit would succeed.
+        std::unique_ptr<ScopedOrdinaryFilePermissions> ordinary;
+        const auto run = runProgram (
+            settings, now, false,
+            [&]
+            {
+                ordinary = std::make_unique<ScopedOrdinaryFilePermissions>();
+                ASSERT_EQ (::chmod (folder.toRawUTF8(), 0555), 0);
+            },
+            [&]
+            {
+                ASSERT_EQ (::chmod (folder.toRawUTF8(), 0755), 0);
+                ordinary = nullptr;
+            });
+
+        // Only a file as the program writes it is opened; one whose state did not restore is
+        // then taken from the holder again.
+        EXPECT_EQ (run.openedSettings, damage.fileReadable);
+        EXPECT_EQ (run.kept, juce::File());
+        EXPECT_TRUE (run.startedAtDefaults);
+        EXPECT_FALSE (run.holderKeptItsSettings);
+        EXPECT_TRUE (keptFiles (settings).isEmpty());
+        EXPECT_TRUE (holdsBytes (settings.getFile(), damaged));
+
+        // The next start, in a folder that allows it, keeps the file after all.
+        const auto next = runProgram (settings, now, damage.unreadableForPermissions);
+        EXPECT_EQ (keptFiles (settings).joinIntoString (","),
+                   "Torvane unreadable 2024-05-01 14-03-22.settings");
+        EXPECT_TRUE (holdsBytes (next.kept, damaged));
+    }
+}
